The speech bubble's layout is spelled out several times over in the Typewriter code. The 15 and 30 point border appears as loose numbers in the cap insets, the bubble size and the text position. The left and right speaker sides are two near-identical branches, and loading the bubble image is handled separately at creation and on a side change. Tuning one copy without the others would misalign text and frame. Please have each of these described in one place. Positions, sizes, images, log texts and return values must stay exactly as they are.

The bubble's geometry rests on a handful of numbers, and the present code writes them out wherever it needs them. `bubbleInsets` returns a rectangle at (15, 30) and takes 30 off the width and 60 off the height. `setText` adds the same 30 and 60 to the measured text, and `setSpeakerSide` puts the label at x 15. These are all the same border, but nothing in the code ties them together.

The vertical numbers are harder to read. `setSpeakerSide` places the label at `m_textHeight + 120` and the frame at `size.height / 2 + 80`. The 120 is not independent: it is the two vertical borders (60) plus the frame's lift (80), minus a gap of 20 between the background's top edge and the text. Somebody who changes 80 in the frame position has to work that out before the label follows correctly.

The second repetition is in `setSpeakerSide` itself. The branch for side -1 and the code for side 1 do the same steps in the same order: set the bubble's anchor, load an image if needed, record it in `m_rightImage`, set the background's anchor, place the frame node and return a shift. Only a few values differ: the image, the anchor's x, the frame's x and the sign of the 50 in the shift. The frame's x is 0 on the left and `size.width` on the right, which is simply the anchor's x times the width.

The third repetition is the image load. Both `init` and `reloadBackground` set the cap insets from the natural size when the load succeeds and log "Typewriter: no bubble image %s" when it fails. The lookup of the background by `kBackgroundTag` with its `static_cast` is also written twice, in `setText` and in `setSpeakerSide`.

I want the border, the lift and the text gap as named constants at the top, with the label's height offset derived from them. A small constant record for each side then holds the image, the anchor's x and the horizontal shift, and `setSpeakerSide` picks one record and runs a single sequence. The vertical shift of -30 is common to both sides, so it is a constant of its own and not a field of the record.

Private member functions might look like the natural home for the shared steps, but they would need declarations in the class, and this clean-up should not touch its interface. The load and the lookup need nothing private: one takes a sprite and an image path, the other takes the frame node and uses the public `kBackgroundTag`. Free functions in the unnamed namespace, beside `reloadBackground`, are therefore enough.

For the load, I considered having `init` create an empty nine-slice sprite and pass it through `reloadBackground`. That would give one path, but it initialises the sprite twice and sends creation through a different sequence of calls. I prefer to leave `CCScale9Sprite::create` in `init` and `initWithFile` in `reloadBackground`, and to share only what follows them. The shared function takes the loaded sprite, or null for a failed load. It sets the insets or logs, and its boolean result tells `init` whether there is a background to add.

`reloadBackground` must still restore the preferred size after a failed load as well as after a successful one. It reads the size first, hands either the sprite or null to the shared step, and then sets the size unconditionally. It can ignore the boolean, because nothing there depends on whether the load worked.

One asymmetry between the sides has to survive. Side 1 reloads its image on every call, while side -1 reloads only when `m_rightImage` is set. It is tempting to reduce this to "reload when the side changes", but `m_rightImage` becomes true even if the right image fails to load. With that shorter condition, a second call for side 1 would no longer try the file again or log the failure. The merged condition is therefore `right || m_rightImage`, which gives the same loads as the two branches do now.

Take a measured text of 200 by 50. Today `setText` gives a size of 230 by 110. For side 1 the label then goes to (15, 170), the anchor becomes (1, 0.5), the frame node goes to (230, 135) and the result is (-50, -30). With the constants, the size is 200 + 2 × 15 by 50 + 2 × 30, which is again 230 by 110. The label's y is 50 + (60 + 80 - 20) = 170, the frame's x is 1 × 230, its y is 55 + 80 = 135, and the shift comes from the right side's record.

For side -1 and the same text, the present branch puts the frame node at (0, 135) and returns (50, -30). In the merged version the frame's x is 0 × 230 = 0 and the shift is (50, -30) as well. Any other side still leaves at the first line of the function with (0, 0) and changes nothing. That matters because the demo passes 0 and a test calls `setSpeakerSide(0)` directly.

`showTypewriterSpeak` has a smaller version of the same problem. It sets the bubble's position to `origin`, lays the bubble out, reads the position back and adds the offset component by component. Nothing in the layout steps needs the intermediate position, so I can set it once to `origin` plus the returned shift, using the `operator+` that `CCPoint` already has. With the speaker's origin at (300, 200), side -1 still ends at (350, 170), side 1 at (250, 170) and side 0 at the origin itself. A reused bubble is still placed afresh, because its old position never enters the sum. The call order is also unchanged: `setText` runs before `setSpeakerSide`, which uses the sizes it sets.

A missing image needs care in both places that use the lookup. If `init` could not load the left image, no background is added, so the lookup answers null. `setText` then still sets the content size, and `setSpeakerSide` still places the label and the frame node and leaves `m_rightImage` alone. I move the remark about this case to the lookup function, since it explains why both callers check the pointer.

A test should pin the numbers for both sides from one measured height: label position, frame position, anchor and returned shift. It should also move one bubble from right to left and check that the preferred size holds across the image change, and that side 0 moves nothing. The existing tests already call `setSpeakerSide` and `showTypewriterSpeak`, so they should keep compiling and seeing the same values. I still have to run them to confirm that.

@@ -23,13 +23,46 @@
 
 namespace {
 
-const char kLeftImage[] = "image/ui/fight/disable/bg_zhandou_001.png";
-const char kRightImage[] = "image/ui/fight/disable/bg_zhandou_004.png";
-
-// 15 left and right, 30 above and below.
-engine::CCRect bubbleInsets(const CCSize& natural) {
+// The bubble image's border, left and right (X) and above and below (Y). The bubble is larger than
+// its text by the same border on every side.
+constexpr float kBorderX = 15;
+constexpr float kBorderY = 30;
+// How far the background's bottom edge lies above the bubble's own.
+constexpr float kFrameLift = 80;
+// From the background's top edge down to the top of the text.
+constexpr float kTextGap = 20;
+// Added to the text height, this is the y of the text's top edge.
+constexpr float kTextTop = 2 * kBorderY + kFrameLift - kTextGap;
+// The vertical shift from the speaker's origin, the same on both sides.
+constexpr float kShiftY = -30;
+
+// What differs between the two sides; the rest of the layout is common to them.
+struct SpeakerSide {
+    const char* image;
+    float anchorX;  // of the bubble and its background
+    float shiftX;   // the horizontal shift from the speaker's origin
+};
+
+constexpr SpeakerSide kLeftSide = {"image/ui/fight/disable/bg_zhandou_001.png", 0, 50};
+constexpr SpeakerSide kRightSide = {"image/ui/fight/disable/bg_zhandou_004.png", 1, -50};
+
+// Sets the cap insets of a background just loaded from `image`. Null stands for a failed load,
+// which is logged and answered with false.
+bool cutBackground(CCScale9Sprite* loaded, const char* image) {
+    if (loaded == nullptr) {
+        CCLog("Typewriter: no bubble image %s", image);
+        return false;
+    }
     // A 100 by 90 image gives a stretchable centre of 70 by 30 at (15, 30).
-    return engine::CCRect(15, 30, natural.width - 30, natural.height - 60);
+    const CCSize natural = loaded->getNaturalSize();
+    loaded->setCapInsets(engine::CCRect(kBorderX, kBorderY, natural.width - 2 * kBorderX,
+                                        natural.height - 2 * kBorderY));
+    return true;
+}
+
+// Null when the image could not be loaded in init; the text is then typed without a background.
+CCScale9Sprite* backgroundOf(engine::CCNode* frameNode) {
+    return static_cast<CCScale9Sprite*>(frameNode->getChildByTag(Typewriter::kBackgroundTag));
 }
 
 // Re-reads the background from `image`, keeping its preferred size.
@@ -37,11 +70,7 @@
     // Read before the load and set again even when it fails, so changing the image leaves the
     // bubble at the size its text gave it.
     const CCSize preferred = background->getPreferredSize();
-    if (background->initWithFile(image)) {
-        background->setCapInsets(bubbleInsets(background->getNaturalSize()));
-    } else {
-        CCLog("Typewriter: no bubble image %s", image);
-    }
+    cutBackground(background->initWithFile(image) ? background : nullptr, image);
     background->setPreferredSize(preferred);
 }
 
@@ -69,13 +98,10 @@
     m_frameNode = engine::CCNode::create();
     // Below the label's default order of 0, so the background is drawn behind the text.
     addChild(m_frameNode, -1);
-    CCScale9Sprite* background = CCScale9Sprite::create(kLeftImage);
-    if (background != nullptr) {
-        background->setCapInsets(bubbleInsets(background->getNaturalSize()));
+    CCScale9Sprite* background = CCScale9Sprite::create(kLeftSide.image);
+    if (cutBackground(background, kLeftSide.image)) {
         background->ignoreAnchorPointForPosition(false);
         m_frameNode->addChild(background, 1, kBackgroundTag);
-    } else {
-        CCLog("Typewriter: no bubble image %s", kLeftImage);
     }
     setVisible(false);
     return true;
@@ -112,10 +138,8 @@
     }
     m_textHeight = measured.height;
     // Room around the text: a measured 200 by 50 gives a bubble of 230 by 110.
-    const CCSize size(measured.width + 30, measured.height + 60);
-    // Null when the image could not be loaded in init; the text is then typed without a
-    // background.
-    if (auto* background = static_cast<CCScale9Sprite*>(m_frameNode->getChildByTag(kBackgroundTag))) {
+    const CCSize size(measured.width + 2 * kBorderX, measured.height + 2 * kBorderY);
+    if (CCScale9Sprite* background = backgroundOf(m_frameNode)) {
         background->setPreferredSize(size);
     }
     setContentSize(size);
@@ -186,30 +210,23 @@
 // changes nothing and gives no shift.
 CCPoint Typewriter::setSpeakerSide(int side) {
     if (side != -1 && side != 1) return CCPoint(0, 0);
+    const bool right = side == 1;
+    const SpeakerSide& layout = right ? kRightSide : kLeftSide;
     const CCSize size = getContentSize();
-    auto* background = static_cast<CCScale9Sprite*>(m_frameNode->getChildByTag(kBackgroundTag));
-    m_label->setPosition(CCPoint(15, m_textHeight + 120));
-    if (side == -1) {
-        setAnchorPoint(CCPoint(0, 0.5f));
-        if (background != nullptr) {
-            // Only a reused bubble that stood on the right has another image.
-            if (m_rightImage) reloadBackground(background, kLeftImage);
-            m_rightImage = false;
-            background->setAnchorPoint(CCPoint(0, 0.5f));
-        }
-        m_frameNode->setPosition(CCPoint(0, size.height / 2 + 80));
-        return CCPoint(50, -30);
-    }
-    // The mirror of the left case: the right edge is the anchor, so the bubble grows leftwards
-    // from the speaker.
-    setAnchorPoint(CCPoint(1, 0.5f));
-    if (background != nullptr) {
-        reloadBackground(background, kRightImage);
-        m_rightImage = true;
-        background->setAnchorPoint(CCPoint(1, 0.5f));
-    }
-    m_frameNode->setPosition(CCPoint(size.width, size.height / 2 + 80));
-    return CCPoint(-50, -30);
+    // The left edge is the anchor for side -1 and the right edge for side 1, so the bubble grows
+    // rightwards or leftwards from the speaker.
+    const CCPoint anchor(layout.anchorX, 0.5f);
+    m_label->setPosition(CCPoint(kBorderX, m_textHeight + kTextTop));
+    setAnchorPoint(anchor);
+    if (CCScale9Sprite* background = backgroundOf(m_frameNode)) {
+        // init loads the left image, so on the left only a reused bubble that stood on the right
+        // has another one. The right image is loaded on each call.
+        if (right || m_rightImage) reloadBackground(background, layout.image);
+        m_rightImage = right;
+        background->setAnchorPoint(anchor);
+    }
+    m_frameNode->setPosition(CCPoint(layout.anchorX * size.width, size.height / 2 + kFrameLift));
+    return CCPoint(layout.shiftX, kShiftY);
 }
 
 Typewriter* showTypewriterSpeak(engine::CCNode* parent, engine::CCNode* speaker, int side, const char* text) {
@@ -226,13 +243,10 @@
         if (bubble == nullptr) return nullptr;
         parent->addChild(bubble, Typewriter::kBubbleZOrder, Typewriter::kBubbleTag);
     }
-    // A reused bubble starts afresh from this speaker, as a new one would.
-    bubble->setPosition(origin);
     bubble->setText(text);
     bubble->ignoreAnchorPointForPosition(false);
-    const CCPoint offset = bubble->setSpeakerSide(side);
-    // With the speaker's origin at (300, 200), side -1 ends at (350, 170) and side 1 at (250,
-    // 170).
-    bubble->setPosition(CCPoint(bubble->getPosition().x + offset.x, bubble->getPosition().y + offset.y));
+    // A reused bubble is placed afresh from this speaker, as a new one is. With the speaker's
+    // origin at (300, 200), side -1 ends at (350, 170) and side 1 at (250, 170).
+    bubble->setPosition(origin + bubble->setSpeakerSide(side));
     return bubble;
 }
